When the sale behind a bill cannot be read, the sheet opened from a customer's ledger goes on showing its loading bar. The shopkeeper cannot tell a slow read from a failed one and waits for a bill that is not coming. While the read stands failed, the sheet should show the failure's own text in the middle, where the bar was, and make itself taller when that text needs more room than the loading height. If the sale starts loading again, the bar should return. Ordinary loading should look as it does today.

refresh() reads the sale's provider into d and sets detail_ to d.value() when d.hasValue() is true, and to std::nullopt otherwise. That second case merges two different states: a sale that is still being read and a sale whose read has failed. The failure and its text are dropped at that line. Everything that tests only detail_ afterwards therefore treats a failed read as an unfinished one.

The effect on screen follows from the page setup. Page 0 holds one widget, the bar named billLoading, and the constructor's comment says that refresh() switches between that page and the bill. With an empty detail_ the sheet is probably on page 0, where nothing can say that the read is over. sizeHint() agrees with this, because it returns 560 by 220 whenever detail_ is empty.

The information I need is already in d. The program's list model handles the same kind of value by checking hasValue(), then hasError(), and then taking errorText(). I can do the same here and pass the text to page 0. I prefer that to calling showError(), because an error snack bar goes away after a few seconds and would leave the bar on screen behind it. I also prefer it to a third page, because the indexes 0 and 1 then keep their meaning and the choice of page can stay a test of detail_ alone.

The text goes into a label called billLoadError, next to the bar in the same layout. A small helper, showLoadState(), takes an optional failure text and makes exactly one of the two widgets visible. It finds them by object name, since the class has no member for either one and its header stays as it is. refresh() calls it on every pass, not only on failure. A provider that goes from failed back to loading therefore gets its bar again, and an old failure text does not stay in the hidden page once the sale arrives.

Take a read that fails with the text "database is locked". Today detail_ is empty, the text is ignored, billLoading stays visible and the hint is 560 by 220. With the change, hasError() is true, so billLoading is hidden and billLoadError shows "database is locked", centred. The hint is still 560 by 220, because one line needs far less height than that. A sale that is merely loading has no error, so the helper receives std::nullopt and the bar stays alone on the page.

Failure texts can be long, so the label wraps, and the page must be able to grow. The fixed height of 220 becomes a minimum height, and sizeHint() takes the larger of 220 and page 0's heightForWidth(560). If the wrapped text and its margins need 300, the hint becomes 560 by 300, where today it would be 220. While only the bar is visible, nothing in the layout depends on the width, so heightForWidth() gives -1 and the result is 220 as before. The sheet is opened with a limit of 0.9 of the window height, so an extremely long text could still be cut off there. I accept that for what is normally a sentence.

One case keeps its present behaviour on purpose. A provider that delivers successfully but with no sale in it has no error, so the bar stays; there is no failure text to show for it. An error with an empty text would leave page 0 blank, but the container's own failureText() falls back to "unknown failure" for exceptions it does not recognise, so that is probably rare.

A test should override the sale's provider so that it reports an error, and then check that billLoading is hidden, that billLoadError carries the text and that loaded() is false. A second step should deliver loading again and expect the bar back with the label hidden. Delivering a sale after that should make loaded() true. A long text should give a hint higher than 220, while plain loading should still give exactly 220. The hint only matters if the sheet is laid out again after each refresh, which refresh() probably requests already and which I still have to check.

@@ -68,6 +68,15 @@
 void roomForNastaliqInk(QLabel* label) {
   // An indent, not a margin: a style sheet's box model resets the margins when it polishes.
   label->setIndent(label->layoutDirection() == Qt::RightToLeft ? space::md : -1);
+}
+
+// What the loading page shows: the bar while the sale is being read, or the reason in its place
+// once the read has failed. Both widgets are found by name, and exactly one of them is visible.
+void showLoadState(QWidget* page, const std::optional<QString>& failure) {
+  page->findChild<QProgressBar*>(QStringLiteral("billLoading"))->setVisible(!failure);
+  auto* reason = page->findChild<QLabel*>(QStringLiteral("billLoadError"));
+  reason->setText(failure.value_or(QString()));
+  reason->setVisible(failure.has_value());
 }
 
 // A label and value line; an emphasised one is larger and bolder.
@@ -118,7 +127,8 @@
   return out;
 }
 
-// Page 0 is the loading bar and page 1 the bill, the indexes refresh() switches between. The
+// Page 0 is the loading bar, or the reason when the sale could not be read, and page 1 the bill:
+// the indexes refresh() switches between. The
 // widgets must all exist before the closing refresh(), which fills them at once if the sale is
 // already available.
 SaleBillSheet::SaleBillSheet(ScreenContext ctx, QString saleId, QString ledgerRoute, QWidget* parent)
@@ -131,14 +141,21 @@
   outer->addWidget(pages_);
 
   auto* loading = new QWidget(pages_);
-  loading->setFixedHeight(220);
+  loading->setMinimumHeight(220);  // a long failure text may need more, see sizeHint()
   auto* ll = new QVBoxLayout(loading);
   auto* spin = new QProgressBar(loading);
   spin->setObjectName("billLoading");
   spin->setRange(0, 0);
   spin->setTextVisible(false);
   spin->setFixedSize(160, 4);
+  ll->setContentsMargins(space::xl, space::lg, space::xl, space::lg);
   ll->addWidget(spin, 0, Qt::AlignCenter);
+  // Takes the whole page when it shows; showLoadState() picks between it and the bar.
+  auto* reason = makeLabel(QString(), TextRole::error, loading);
+  reason->setObjectName("billLoadError");
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignCenter);
+  ll->addWidget(reason);
   pages_->addWidget(loading);
 
   auto* page = new QWidget(pages_);
@@ -238,12 +255,14 @@
   refresh();
 }
 
-// Until the sale is there, the height matches the loading page's 220. After that, the items box's
+// Until the sale is there, the height is the loading page's: 220, or more when the text of a
+// failed read wraps onto more lines than fit in that. After that, the items box's
 // hint still contains the list's present height, so that is taken out and the height the lines
 // need at the sheet's width is put in. With a hint of 400, a list now 100 high and lines needing
 // 160, the result is 200 + 400 - 100 + 160 = 660. The 200 covers what lies outside the items box.
 QSize SaleBillSheet::sizeHint() const {
-  if (!detail_) return {560, 220};
+  // With the bar alone the page has no height for a width (-1), so the 220 stands.
+  if (!detail_) return {560, qMax(220, pages_->widget(0)->heightForWidth(560))};
   // The lines wrap at the sheet's width, not at the width the list has before it shows.
   const int linesWidth = 560 - 2 * space::xl - space::xs;
   // The width leaves out the page's two side margins and the items box's end margin; a change to
@@ -255,6 +274,8 @@
 void SaleBillSheet::refresh() {
   const auto& d = container_.read(saleDetailProvider(saleId_));
   detail_ = d.hasValue() ? d.value() : std::nullopt;
+  // On every refresh, so the bar comes back when a failed sale is read again.
+  showLoadState(pages_->widget(0), d.hasError() ? std::optional<QString>(d.errorText()) : std::nullopt);
   const auto& c = container_.read(salePrintCountProvider(saleId_));
   printCount_ = c.hasValue() ? c.value() : 0;
   const auto& s = container_.read(shopSettingsProvider);
